The fake child can only print to stdout, and it prints the whole text in one go. Real programs also write to stderr and produce output over time, so tests cannot check how the launcher copes with either. Let FAKE_CHILD_STDERR and FAKE_CHILD_STDERR_FILE work for stderr as their stdout counterparts do. Let FAKE_CHILD_CHUNK set how many bytes of each stream are printed at a time, and FAKE_CHILD_CHUNK_MS the wait between chunks. The record should also say, as stdout_kind and stderr_kind, what those streams are connected to. Without the new variables, output must stay as it is.

The present output code knows one stream. It reads FAKE_CHILD_STDOUT into `text`, appends the bytes of the file named by FAKE_CHILD_STDOUT_FILE if that is set, and hands the result to a single `std::fwrite` on `stdout`, followed by one `std::fflush`. After that come only the sleep and the exit code. No variable makes the child write to stderr, and none spreads the text over time.

That matters because this program stands in for a game client, an official launcher and an injector, and such programs probably write diagnostics to stderr. A parent that reads one pipe and forgets the other can hang once the unread pipe fills up. A parent that treats the first read as the complete output works with a child that prints everything at once and fails with one that prints in pieces. Neither mistake can be provoked reliably with the child as it is.

For stderr, the natural interface is a second pair of variables with the same meaning as the first. The text from FAKE_CHILD_STDERR comes first, then the bytes of FAKE_CHILD_STDERR_FILE. The file variant is needed as much as it is for stdout, because filling a pipe may take more output than a variable can hold. Since the rule is identical, I move the reading into a helper, `outputText`, which takes the base name and adds "_FILE" for the second lookup. Copying the block would leave two versions to keep in step.

For timing, I want a chunk size in bytes and a pause between chunks. A fixed script of lines with timestamps would be more expressive, but it would need a small format and a parser, which is a lot for a test double. A byte count is also the sharper tool here, since it can cut a line or a multi-byte UTF-8 character in the middle, and that is exactly where a careless reader goes wrong.

The two streams have to share one loop. If stdout were finished before stderr began, a chunked run would never alternate between them, and a parent that has to serve both pipes at the same time would not be exercised. So `printOutput` walks one offset over both texts and, at each step, prints the next part of stdout and then the next part of stderr. It ends when the offset has passed the end of both.

Take FAKE_CHILD_STDOUT as "abcdef", FAKE_CHILD_STDERR as "xyz" and FAKE_CHILD_CHUNK as 2. Today the child prints "abcdef" in one call and ignores the other two variables. With the new loop the offset takes the values 0, 2 and 4. The first step prints "ab" and "xy", the second prints "cd" and "z", and the third prints "ef" on stdout alone. If both streams go to the same pipe, the reader gets "abxycdzef". FAKE_CHILD_CHUNK_MS set to 50 adds two waits of 50 milliseconds, one before the second step and one before the third, and none after the last.

With the same two texts and no chunk size, the step becomes the sum of both lengths, 9. The loop then runs once and prints "abcdef" on stdout and "xyz" on stderr. If only FAKE_CHILD_STDOUT is set, the step is the length of that text, so it still goes out through one `std::fwrite` and one flush, as now. If both texts are empty, the loop condition is false at once and nothing is printed.

A chunk size that is zero, negative or not a number falls back to printing each stream whole. `envInt` uses `std::atoi`, as the sleep code already does, so bad text gives 0, and `printOutput` only accepts a positive size. This also rules out a step of zero, which would otherwise loop forever. A pause that is not positive is skipped. A file that cannot be opened simply contributes no bytes, which is what the stdout code does today.

On Windows, the existing code switches stdout to binary mode only when there is text to print, and I want to keep that condition per stream. `printPart` therefore returns before touching the stream when the offset is already past the end of its text. A run that prints nothing on stderr never calls `_setmode` on it, which avoids a needless risk if that stream has no valid descriptor. Repeating `_setmode` for each chunk is harmless, because every part is flushed before the next one is written.

Once the child writes to stderr, a test also has to know where stderr was sent. A parent may merge it into stdout, give it a pipe of its own, point it at the null device or leave it closed. The child is the best witness, and its record already exists to describe how it was started. I add `stdout_kind` and `stderr_kind`, each of which is "char", "file", "pipe" or "none". The value "char" covers both a console and the null device, and "none" covers a closed stream as well as any type outside the other three.

The lookup differs by platform, so `streamKind` has one version in each half of the existing `#ifdef`. Windows uses `GetFileType` on the standard handle, while the other side uses `fstat`, which needs `<sys/stat.h>`. Windows reports a socket as a pipe, so I count sockets as pipes under `fstat` too, and a test can then expect the same word on both platforms. The existing keys keep their names and values, so a reader that looks up particular keys is not affected by two more.

The record is renamed into place before any output starts, and that order should stay. It means a test can read `stderr_kind` while a slowly printing child is still running. FAKE_CHILD_SLEEP_MS keeps its meaning too: its wait starts after the last chunk, so in a chunked run it adds to the pauses between chunks. I leave that code alone, as well as the exit code after it. The comment at the top has to list the new variables and mention the new part of the record.

Tests should pin down the exact bytes on each stream for the "abcdef" and "xyz" example, both with a chunk size of 2 and without one. Another should send stderr from a file larger than a pipe buffer, to confirm that the launcher neither hangs nor loses stdout. A third should start the child with its streams on separate pipes and expect "pipe" for both kinds. For pacing, I would assert only a lower bound on the elapsed time, since an upper bound would make the test depend on how busy the machine is.

@@ -1,11 +1,17 @@
 // A stand-in for the programs the launcher starts (the game client, the
 // official launcher, the injector). It records how it was started as JSON:
-// its arguments, raw command line, working folder, tick count and selected
-// environment variables, to the file named by FAKE_CHILD_RECORD, or else to
+// its arguments, raw command line, working folder, tick count, what its stdout
+// and stderr are connected to, and selected environment variables, to the file
+// named by FAKE_CHILD_RECORD, or else to
 // "<its own path>.record.json". Then, as told by the environment:
 //   FAKE_CHILD_STDOUT   text to print on stdout
 //   FAKE_CHILD_STDOUT_FILE file whose bytes are printed after that (for
 //                       output longer than a variable can hold)
+//   FAKE_CHILD_STDERR   text to print on stderr
+//   FAKE_CHILD_STDERR_FILE file whose bytes are printed after that
+//   FAKE_CHILD_CHUNK    bytes of each stream to print at a time, in turns,
+//                       stdout first (default: each stream whole)
+//   FAKE_CHILD_CHUNK_MS milliseconds to wait between chunks (default 0)
 //   FAKE_CHILD_SLEEP_MS milliseconds to wait before exiting
 //   FAKE_CHILD_EXIT     exit code (default 0)
 //   FAKE_CHILD_ENV      comma-separated names of variables to record
@@ -28,12 +34,21 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
+// What stdout (1) or stderr (2) is connected to: "char" (a console or the null
+// device), "file", "pipe", or "none" when it is closed or anything else.
+std::string streamKind(int fd) {
+  const DWORD type = GetFileType(GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+  if (type == FILE_TYPE_CHAR) return "char";
+  if (type == FILE_TYPE_DISK) return "file";
+  return type == FILE_TYPE_PIPE ? "pipe" : "none";
+}
 std::string narrow(const wchar_t* s) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -47,11 +62,58 @@
   return n == 0 || n >= 32768 ? std::string() : narrow(buf);
 }
 #else
+// Gives the same words as on Windows, where a socket counts as a pipe too.
+std::string streamKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "none";
+  if (S_ISCHR(st.st_mode)) return "char";
+  if (S_ISREG(st.st_mode)) return "file";
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? "pipe" : "none";
+}
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 #endif
+
+// The number a variable holds; 0 when it is unset, empty or not a number.
+int envInt(const char* name) {
+  return std::atoi(env(name).c_str());
+}
+
+// What to print on one stream: the text in the variable, then the bytes of the
+// file named by the variable with "_FILE" added.
+std::string outputText(const std::string& name) {
+  std::string text = env(name.c_str());
+  if (const std::string file = env((name + "_FILE").c_str()); !file.empty()) {
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// Prints and flushes up to `size` bytes of the text from `at` on. A stream with
+// nothing left to print is not touched.
+void printPart(std::FILE* stream, const std::string& text, size_t at, size_t size) {
+  if (at >= text.size()) return;
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);  // the text is passed on byte for byte
+#endif
+  const std::string part = text.substr(at, size);
+  std::fwrite(part.data(), 1, part.size(), stream);
+  std::fflush(stream);
+}
+
+// Prints both texts in turns of `chunk` bytes, with a pause between the turns.
+// Without a positive chunk size, each text goes out whole in a single turn.
+void printOutput(const std::string& out, const std::string& err, int chunk, int pauseMs) {
+  const size_t step = chunk > 0 ? static_cast<size_t>(chunk) : out.size() + err.size();
+  for (size_t at = 0; at < out.size() || at < err.size(); at += step) {
+    if (at > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    printPart(stdout, out, at, step);
+    printPart(stderr, err, at, step);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +150,8 @@
   record["pid"] = static_cast<uint64_t>(getpid());
 #endif
   record["self"] = self;
+  record["stdout_kind"] = streamKind(1);
+  record["stderr_kind"] = streamKind(2);
   nlohmann::json vars = nlohmann::json::object();
   std::string names = env("FAKE_CHILD_ENV");
   for (size_t start = 0; start < names.size();) {
@@ -111,18 +175,8 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::u8path(tmp), std::filesystem::u8path(out), ec);
   }
-  std::string text = env("FAKE_CHILD_STDOUT");
-  if (const std::string file = env("FAKE_CHILD_STDOUT_FILE"); !file.empty()) {
-    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (!text.empty()) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // the text is passed on byte for byte
-#endif
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+  printOutput(outputText("FAKE_CHILD_STDOUT"), outputText("FAKE_CHILD_STDERR"),
+              envInt("FAKE_CHILD_CHUNK"), envInt("FAKE_CHILD_CHUNK_MS"));
   const std::string sleepMs = env("FAKE_CHILD_SLEEP_MS");
   if (!sleepMs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs.c_str())));
   const std::string code = env("FAKE_CHILD_EXIT");
